A layered window shows its picture with per-pixel alpha, but it still takes the mouse over its whole rectangle. A press on a fully transparent margin or rounded corner goes to a window the user cannot see there, instead of to whatever shows through. Where the window's alpha really reaches the screen, the mouse should pass through the fully transparent parts of the picture last presented, while even faintly drawn pixels keep taking it. Layered windows whose alpha is not shown, and ordinary windows, should go on taking the mouse everywhere.

PresentPicture keeps a reference to the caller's picture in n->front, records in n->layered whether it carries alpha, and queues a redraw of n->fixed. Nothing there tells the window system which parts of the window take the mouse. GTK's default is the whole rectangle, so transparency changes what the user sees but not where presses land. A layered window with a transparent margin therefore blocks a strip of whatever lies under it.

The remedy is an input shape, which GTK sets with gtk_widget_input_shape_combine_region. It limits only where the window receives the pointer and leaves the drawing alone. PresentPicture is the right place to set it, because the transparent parts belong to the picture and can change with every presentation. A shape set once when the window is made would be wrong as soon as the next picture differs. Filtering transparent presses in the event handlers would not work either: by then the window system has already delivered the press to this window, and another program's window underneath would never receive it.

GDK can build a region from a surface with gdk_cairo_region_create_from_surface, but as far as I know it reduces alpha to one bit, so a soft shadow or a faint edge would count as empty. I want the cut at alpha 0 exactly, so that anything drawn at all stays clickable. That is why DrawnRegion reads the pixels itself: it looks at the top byte of each ARGB32 pixel and collects horizontal runs, one logical row at a time. It calls cairo_surface_flush before it touches the data, as Cairo requires for direct access.

Pictures hold device pixels, while the input shape is in logical ones, so the scale matters. A logical pixel counts as drawn when any of its device pixels has alpha. At scale 2, if device column 20 has alpha 0x10 and column 21 has alpha 0, logical column 10 still takes the mouse. Rounding in this direction means that a visible edge never becomes unclickable.

As an example, take a layered picture of 200 by 100 logical pixels at scale 1, with a fully transparent margin of 10 pixels and an opaque middle. Today a press at (3, 3) goes to this window, and so does one at (50, 50). With the shape, row 3 yields no run, so the press at (3, 3) goes to what lies below. Row 50 yields one run that starts at x = 10 and is 180 wide, so the press at (50, 50) still arrives here.

The shape must not apply where the transparency is not visible. The back end shows layered windows opaque when no compositor runs, and letting presses fall through an apparently solid area would be worse than the present behaviour. ShowsAlpha therefore asks both whether the screen is composited and whether this window really has the RGBA visual, since a window made before the compositor started may lack it. When either answer is no, the region is null, which gives the whole window back to the mouse.

A window can also change from layered to ordinary between two pictures. The condition looks at the new layered argument and at the old n->layered, so it has to run before n->layered is overwritten. The first ordinary picture after a layered one then clears the shape, and later ordinary pictures skip the work. A layered picture costs one pass over its pixels per presentation, which seems acceptable because a layered window is redrawn whole anyway. A picture that is transparent throughout gives an empty region, so that window takes no mouse until something is drawn. A hosted text entry above a transparent part would lose the mouse too; the toolkit probably paints a background under its edit boxes, but that still has to be checked.

A test should run on a composited screen and pin down three points: a press on an alpha 0 margin reaches the window below, a press on a pixel of alpha 1 stays with the layered window, and a following ordinary picture makes the margin take presses again. A run without a compositor should confirm that the margin of a layered window still takes them.

@@ -1,7 +1,8 @@
 // Window lifetime of the GTK back end: the GLib loop the message loop sleeps
 // in, making and destroying native windows, showing, placing, stacking,
 // titling, activating them, size limits, mouse capture and presenting the
-// toolkit's pictures.
+// toolkit's pictures, with the mouse passing through the clear parts of
+// layered ones.
 #include "common/Utf.h"
 #include "toolkit/platform/Messages.h"
 #include "toolkit/platform/gtk/GtkAccessible.h"
@@ -10,6 +11,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace VellumUI {
 
@@ -295,6 +298,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the window's alpha reaches the screen: it has the RGBA visual and
+// a compositor runs.
+bool ShowsAlpha(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gdk_screen_is_composited(screen) &&
+           gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen);
+}
+
+// The logical pixels of an ARGB32 picture that are not fully transparent;
+// one counts when any of its device pixels does. Owned by the caller.
+cairo_region_t* DrawnRegion(cairo_surface_t* picture) {
+    const Size size = PictureSize(picture);
+    const int scale = PictureScale(picture);
+    cairo_surface_flush(picture);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    std::vector<cairo_rectangle_int_t> runs;
+    for (int y = 0; y < size.cy; ++y) {
+        std::vector<bool> drawn(size.cx, false);
+        for (int row = y * scale; row < (y + 1) * scale; ++row) {
+            const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + row * stride);
+            for (int x = 0; x < size.cx * scale; ++x) {
+                if (pixels[x] >> 24) {
+                    drawn[x / scale] = true;
+                }
+            }
+        }
+        for (int x = 0; x < size.cx; ++x) {
+            const int start = x;
+            while (x < size.cx && drawn[x]) {
+                ++x;
+            }
+            if (x > start) {
+                runs.push_back({start, y, x - start, 1});
+            }
+        }
+    }
+    return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
+} // namespace
+
 void GtkPlatform::PresentPicture(HWND hwnd, cairo_surface_t* picture, const Rect& rect,
                                  bool layered) {
     if (!CheckUiThread("PresentPicture")) {
@@ -311,6 +358,13 @@
     // window-sized buffer less): pictures are drawn only on this thread,
     // and GTK draws the window from it later on the same thread.
     n->front.reset(cairo_surface_reference(picture));
+    // The mouse passes through the clear parts of a layered window. An
+    // ordinary window, or one whose alpha is not shown, takes it everywhere.
+    if (layered || n->layered) {
+        cairo_region_t* drawn = layered && ShowsAlpha(n->window) ? DrawnRegion(picture) : nullptr;
+        gtk_widget_input_shape_combine_region(n->window, drawn);
+        cairo_region_destroy(drawn);
+    }
     n->layered = layered;
     gtk_widget_queue_draw_area(n->fixed, area.left, area.top, area.Width(), area.Height());
 }
